When a DXF number text mismatches, the failure message shows the value only as a double, so neighbouring long double inputs look identical and the failing one cannot be reproduced. Identify the value exactly, and make blanks and the place of the difference visible in the texts.

Comparison::Check compares the two texts and, for the first ten mismatches, reports decimals, both texts and static_cast<double>(x). The parameter x is a long double. Where long double is wider than double, that cast throws away the low bits, which may be exactly what decides a rounding. The message then names a number that, typed back in, need not fail at all.

With an 80-bit long double, both 2.5L and the next value below it are reported as 2.5 today. With 20 digits after the point, the first becomes 2.50000000000000000000e+00 and the second 2.49999999999999999978e+00, each followed by its hexadecimal form. A value such as 1e400L, beyond the range of double, typically shows as inf today, although it is finite; it will appear with its own digits and exponent. I take the precision from numeric_limits<long double>::max_digits10, less one for the digit before the point, so it suits whatever long double the platform has. The hexadecimal form can be pasted into a test as a literal once it has the L suffix.

The texts have a similar weakness. They stand unquoted in the message, so a wrong leading blank is easily missed. They can also be very long for a huge x, and two long digit strings are tedious to compare by eye. I quote both and name the first character that differs, counted from 1: "12.346" instead of "12.345" differs from character 6. The four-iterator std::mismatch stays within both strings when their lengths differ; if one text is the beginning of the other, the position is just past the shorter one.

I format x in a local std::ostringstream, so the scientific and hexfloat settings do not carry over to the decimals or the position in the failure message. All of this happens after the equality test and inside the limit of ten, so matching values cost nothing extra. The comparison, the count and the limit stay as they are, which means that no check becomes looser. A test of the message itself seems unnecessary; forcing a mismatch locally is enough to read it once.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/text/numbertext.h"
@@ -22,8 +27,16 @@
     const std::string text = dxf_number_text(x, x, decimals);
     if (text == expected) return;
     if (++mismatches_ <= 10) {
-      ADD_FAILURE() << "decimals " << decimals << ": " << text << " instead of " << expected << " ("
-                    << static_cast<double>(x) << ")";
+      // x with all its digits and in hexadecimal: as a double it could look like its neighbours.
+      std::ostringstream value;
+      value << std::scientific
+            << std::setprecision(std::numeric_limits<long double>::max_digits10 - 1) << x << " = "
+            << std::hexfloat << x;
+      // The texts can be long, so the message names the first character that differs.
+      const auto split = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+      ADD_FAILURE() << "decimals " << decimals << ": \"" << text << "\" instead of \"" << expected
+                    << "\", different from character " << (split.first - text.begin() + 1) << " ("
+                    << value.str() << ")";
     }
   }
   void CheckAllDecimals(long double x) {
